A run with CORVANE_REWRITE_REFERENCE=1 can destroy a good reference picture. It saves the drawn picture even when a check earlier in the same run has failed, and it overwrites the old file in place, so an interrupted write leaves a damaged one. A failed read-back also passes on as a black picture. A rewrite run that has already failed, or that cannot store the whole picture, should fail, say why and leave the old reference untouched. A rejected picture should be kept in the temporary directory for inspection, and an incomplete read-back should yield no picture.

The rewrite branch is the one place where this test changes a file that gets committed, so it should be the most careful part of the test. At present it looks only at the value of CORVANE_REWRITE_REFERENCE. When that is "1", it creates the directory, calls WritePpm on referencePath and reports that the reference was rewritten. Nothing there asks whether the run has already gone wrong.

That matters because an EXPECT failure does not stop a test. ReadBack shows this directly: it has an EXPECT_EQ on the pixel count, and after a mismatch it carries on and returns a picture anyway. The shape checks that the comment in the rewrite branch mentions are probably EXPECT checks too. The run ends red, but by then the reference has been replaced with the very picture those checks rejected.

The worst input is easy to follow. GlRenderWindow::ReadBack returns an empty vector when the back buffer cannot be locked or is not 32 bits deep. With an empty vector, the present code records a failure for 0 against 76800, resizes rgb to 230400 zero bytes, skips the loop and returns a 320 by 240 black picture. Because its size is right, a size check cannot tell it from a drawn one. In a rewrite run, that black picture becomes the reference.

I want ReadBack to return an empty Picture when the count is not exactly kWidth times kHeight. The EXPECT_EQ stays, so the real cause is still reported first. For the empty vector, the result is then a Picture with no bytes, which the test's size check should reject before anything is judged or saved. A full read of 76800 values still gives the same 230400 bytes in the same order, because the channel shifts do not change. The loop no longer needs its second bound, since the count is known to be right by then.

That closes only the read-back case. A picture can have the full size and still be wrong, for example a flat one drawn after a failed clear. For those, the rewrite branch has to know whether anything failed earlier in the run. GoogleTest already keeps that answer in HasFailure(), which covers fatal and non-fatal failures of the current test, so I ask it before touching the reference.

The obvious alternative is to turn the earlier checks into ASSERT checks. I don't want that, because an ordinary run is more useful when it reports all the shape problems together, and an ASSERT cannot be used in a function that returns a Picture. Repeating the shape conditions inside the rewrite branch would be worse still, since the two copies could drift apart. HasFailure() also picks up any check that someone adds later above this point.

One consequence is that any earlier failure blocks the rewrite, including one that says little about the picture itself, such as a failed save of an extra copy if that is checked with EXPECT. I think that is right for a command whose result is committed: fix the complaint and run it again. The refusal should not leave the maintainer blind, though, so the rejected picture goes to testtrack_rejected.ppm in GoogleTest's temporary directory. The message says either where it is or that it could not be written there.

The second way to lose the reference is the write itself. WritePpm opens its path with "wb", which empties an existing file before the first new byte arrives. The picture takes 230415 bytes here, 15 for the header and 230400 for the pixels. If the disk fills up halfway, WritePpm returns false and the assertion fails, but the old reference is already gone and a truncated file stands in its place.

So the new picture should first go to a file beside the reference, with ".new" added to the path, and take the reference's name only once it is complete. Keeping it in the same directory means the rename normally stays on one file system, where it replaces the old file in one step. Using the temporary directory for this would risk a rename across file systems, which fails. Before the rename I read the file back with ReadPpm and compare width, height and bytes, because that is the function the next ordinary run uses to load the reference. If any step fails, the reason goes into the assertion message, the ".new" file is removed as far as possible, and the reference keeps its old content.

I use the overloads of rename and remove that take a std::error_code. The rename error then becomes part of the message instead of an exception, and a failed cleanup does not hide the first error. This needs the system_error header. The create_directories call keeps its throwing form, because it runs before any file is opened and so cannot harm the old reference.

WritePpm also promises true only when every byte was written, yet it ignores the result of fprintf for the header. In practice, the header is usually buffered and a full disk shows up in fwrite or fclose, so this gap is narrow. Still, the replacement relies on that promise, so the header result should count as well. The file is closed on both outcomes, as before.

There is no need for a separate test of the refusal, since provoking it would mean making this test fail on purpose. What should be pinned down is that an ordinary run compares exactly as before and that a clean rewrite run produces the same bytes under the same name. The refusal can be checked by hand by temporarily raising one of the shape limits, running with the variable set and confirming that the reference is unchanged. The comment at the top should state the guarantee, because that is where a maintainer finds the rewrite command.

@@ -4,7 +4,9 @@
 //
 // After an intended change to the scene or the renderer, rewrite the reference with
 //   CORVANE_REWRITE_REFERENCE=1 ctest -R TestTrackPicture
-// and look at it before committing. CORVANE_PICTURE_DIR=<dir> also keeps each drawn picture.
+// and look at it before committing. A rewrite run that has failed a check, or that cannot store
+// the whole picture, fails and leaves the old reference as it was.
+// CORVANE_PICTURE_DIR=<dir> also keeps each drawn picture.
 #ifdef CORVANE_HAVE_D3D
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/EnCamera.h"
@@ -62,9 +65,9 @@
 bool WritePpm(const std::string& path, const Picture& picture) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    std::fprintf(file, "P6\n%u %u\n255\n", picture.width, picture.height);
-    const bool ok =
-        std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), file) == picture.rgb.size();
+    const bool header = std::fprintf(file, "P6\n%u %u\n255\n", picture.width, picture.height) > 0;
+    const bool ok = header && std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), file) ==
+                                  picture.rgb.size();
     return std::fclose(file) == 0 && ok;
 }
 
@@ -90,6 +93,29 @@
     return ok;
 }
 
+// Puts the picture in place of the file at path, or leaves that file as it was. The picture is
+// written to a file beside it and read back from there; only when it comes back the same is it
+// renamed over the old one. On failure why holds the reason and the file beside it is removed.
+bool ReplacePpm(const std::string& path, const Picture& picture, std::string& why) {
+    const std::string fresh = path + ".new";
+    Picture written;
+    if (!WritePpm(fresh, picture)) {
+        why = "could not write " + fresh;
+    } else if (!ReadPpm(fresh, written) || written.width != picture.width ||
+               written.height != picture.height || written.rgb != picture.rgb) {
+        why = fresh + " does not read back as the drawn picture";
+    } else {
+        std::error_code error;
+        std::filesystem::rename(fresh, path, error);
+        if (!error) return true;
+        why = "could not rename " + fresh + " to " + path + ": " + error.message();
+    }
+    // The first error is the one to report, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return false;
+}
+
 std::string SourcePath(const char* relative) {
     const char* source = std::getenv("CORVANE_SOURCE");
     // With CORVANE_SOURCE unset or empty, the path is taken from the current directory.
@@ -152,16 +178,18 @@
     }
 
     Picture ReadBack() {
+        const std::vector<uint32_t> pixels = m_gl.ReadBack();
+        EXPECT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+        // Any other count gives an empty picture, which the test's size check then rejects; one
+        // filled up with black would pass that check.
+        if (pixels.size() != size_t(kWidth) * kHeight) return {};
         Picture picture;
         picture.width = kWidth;
         picture.height = kHeight;
         // Each pixel arrives as a 32-bit value with red in bits 16-23, green in 8-15 and blue in
-        // 0-7: 0x00C8D9ED gives 200, 217, 237. The loop stops at the smaller count, and resize
-        // zero-fills, so a short read leaves the rest black.
-        const std::vector<uint32_t> pixels = m_gl.ReadBack();
-        EXPECT_EQ(pixels.size(), size_t(kWidth) * kHeight);
-        picture.rgb.resize(size_t(kWidth) * kHeight * 3);
-        for (size_t i = 0; i < pixels.size() && i < size_t(kWidth) * kHeight; i++) {
+        // 0-7: 0x00C8D9ED gives 200, 217, 237.
+        picture.rgb.resize(pixels.size() * 3);
+        for (size_t i = 0; i < pixels.size(); i++) {
             picture.rgb[i * 3] = uint8_t(pixels[i] >> 16);
             picture.rgb[i * 3 + 1] = uint8_t(pixels[i] >> 8);
             picture.rgb[i * 3 + 2] = uint8_t(pixels[i]);
@@ -222,10 +250,19 @@
     const std::string referencePath = SourcePath(kReference);
     const char* rewrite = std::getenv("CORVANE_REWRITE_REFERENCE");
     // Only exactly "1" rewrites; that run returns here after the shape checks, without comparing
-    // against the old reference.
+    // against the old reference. A failed EXPECT does not end the test, so earlier failures are
+    // looked up before the old reference is touched.
     if (rewrite && std::strcmp(rewrite, "1") == 0) {
+        if (HasFailure()) {
+            const std::string rejected = ::testing::TempDir() + "/testtrack_rejected.ppm";
+            const bool kept = WritePpm(rejected, picture);
+            FAIL() << "this run has already failed, so the reference picture " << referencePath
+                   << " is left as it was; the drawn picture "
+                   << (kept ? "is in " : "could not be written to ") << rejected;
+        }
         std::filesystem::create_directories(std::filesystem::path(referencePath).parent_path());
-        ASSERT_TRUE(WritePpm(referencePath, picture)) << referencePath;
+        std::string why;
+        ASSERT_TRUE(ReplacePpm(referencePath, picture, why)) << why;
         std::printf("rewrote the reference picture %s\n", referencePath.c_str());
         return;
     }
